The star field test promises a star per share, but it only compares the number of stars with the number of shares and looks at their values. Two stars on one share, or a star placed outside the plot, would pass. The test should confirm that every share has its own star inside the plot, both when the page opens and after the 涨盘 preset.

The test opens the star field and asserts that `GetStockCount()` is above 0 and equals the size of `GetPoints()`. It then walks the points and asks `StockOf` for a stock. Equal counts do not give one star per share. With three shares and three points whose `stock` indices are 0, 0 and 2, the sizes match and each index resolves to a stock, yet share 1 has no star. After the preset, the test checks the axis items and the range of the rise, but not which shares the points belong to. It also does not ask where the figure puts the stars.

`StarPoint::stock` is an index into the page's stock list, so I can check the pairing directly. I mark each index as seen and expect that it was not seen before. When the number of points equals the number of stocks, and the indices are in range and distinct, each share has exactly one star. For indices 0, 0 and 2, the second point now fails with "two stars for stock 0", while 0, 1 and 2 in any order passes. I do not compare `stock` with the position in the vector, because the header describes the points as sorted by their x value, so the two orders may differ.

For the placement I use `StarPosition` and `GetPlotRect` of the page's figure. The header says that a value beyond the ranges goes to the plot's edge, so the bounds have to be inclusive. Requiring the `STAR_INSET` distance from the frame would be too strict for such a star. If the plot runs from x 60 to x 500, a star at 500 passes and a star at 520 fails, whereas today neither position is looked at. I also assert that the plot has a width and a height, since an empty rectangle would make the placement check meaningless.

The same conditions must hold in two states: after the page opens, and after command 29180 changes the vertical item. The second state matters because the points probably get rebuilt for the new item. One shared helper keeps both checks identical, and a text passed to `SCOPED_TRACE` tells which state failed. The existing count assertion stays in the test body, because a fatal failure inside a helper only leaves the helper. The helper repeats the comparison because the second state has no count check of its own and the seen table depends on it.

`StarPoint` is a packed record, and the gtest comparison macros bind their arguments by reference. I therefore copy the index into a local `int` first, as the test already does with `p.y`. The index is asserted to be in range before it is used on the table, so a star with the value -1 for no stock gives a clear failure and no invalid access.

@@ -255,8 +255,35 @@
 
 namespace {
 
+// Every share of the page has a star of its own, and the figure places each star within its plot.
+void ExpectAStarPerShareInThePlot(const CCutStarField* stars, const char* when) {
+  SCOPED_TRACE(when);
+  const CDrawTStarField* figure = stars->GetFigure();
+  ASSERT_NE(figure, nullptr);
+  const RECT plot = figure->GetPlotRect();
+  ASSERT_LT(plot.left, plot.right);
+  ASSERT_LT(plot.top, plot.bottom);
+  const std::vector<StarPoint>& points = stars->GetPoints();
+  ASSERT_EQ((size_t)stars->GetStockCount(), points.size());
+  std::vector<bool> seen(points.size(), false);
+  for (const StarPoint& p : points) {
+    const int stock = p.stock;  // a copy: the record is packed
+    ASSERT_GE(stock, 0);
+    ASSERT_LT(stock, stars->GetStockCount());
+    EXPECT_FALSE(seen[stock]) << "two stars for stock " << stock;
+    seen[stock] = true;
+    // A value beyond the ranges sits on the plot's edge, so the edges count as inside.
+    const POINT star = figure->StarPosition(p);
+    EXPECT_GE(star.x, plot.left) << stock;
+    EXPECT_LE(star.x, plot.right) << stock;
+    EXPECT_GE(star.y, plot.top) << stock;
+    EXPECT_LE(star.y, plot.bottom) << stock;
+  }
+}
+
 // The K-line page's menu command opens the star field of the page's market: one star per share
-// with its price from the store's answer, and the 涨盘 preset moves the vertical axis to the rise.
+// with its price from the store's answer, and the 涨盘 preset moves the vertical axis to the rise
+// with a star per share still in the plot.
 TEST_F(DrawingTerminalTest, TheStarFieldOpensFromTheChartPageWithAStarPerShare) {
   CTerminalPageFrame* tech = StartOnKLine();
   ASSERT_NE(tech, nullptr);
@@ -268,6 +295,7 @@
   ASSERT_NE(stars, nullptr);
   ASSERT_GT(stars->GetStockCount(), 0);
   ASSERT_EQ((size_t)stars->GetStockCount(), stars->GetPoints().size());
+  ExpectAStarPerShareInThePlot(stars, "as the page opens");
   for (const StarPoint& p : stars->GetPoints()) {
     const CStockInfo* stock = stars->StockOf(p);
     ASSERT_NE(stock, nullptr);
@@ -280,6 +308,7 @@
   stars->GetAxisItems(&x, &y);
   EXPECT_EQ(11157, x);
   EXPECT_EQ(10057, y);
+  ExpectAStarPerShareInThePlot(stars, "after the preset");
   for (const StarPoint& p : stars->GetPoints()) {
     const double rise = p.y;
     EXPECT_LE(rise, 11.0);
